The table tests for the switches and the detection options should hold both ways of reading to account: from JSON text and from an already parsed value. Today the detection option cases are read from text only, and the switch case with a repeated key is left out for the parsed value, so a divergence there goes unnoticed. Run every table case both ways. Where a key is repeated, text must still be refused, and the parsed value must yield what its last occurrence says, including repeats of and inside `enabled`. A failure should say which way of reading it came from.

The opening comment gives the reason for running switch cases twice: reading from text and reading from an already parsed value must agree. The detection options do not get that treatment. Their loop calls `json_parse<DetectOptions>(c.text)`, compares the answer with `c.want` and stops there. If the options were read differently from a generic value, for example by accepting 1.5 as a threshold, this table would still pass.

The second gap is in the switch loop. The row `{"code":false,"code":true}` carries `text_only`, and the loop executes `continue` before it reaches the generic value. The reason given is sound as far as it goes, because a generic value cannot hold a repeated key. But it does not follow that there is nothing to check. The text still becomes a value, one occurrence survives, and the switches read from that value have a definite answer which the table ignores.

The two routes therefore differ in exactly one respect that matters here: text refuses the repeat, while the generic value has already settled on one occurrence. A boolean that says "skip this" cannot express that. I want the row to carry the second answer instead, as an optional value named `last_repeat`. When it is empty, both routes owe `want`; when it is set, text still owes `want` and the generic value owes `last_repeat`.

Which occurrence survives depends on the parser. `nlohmann::json::parse`, which the switch loop uses now, documents the choice among repeated names as unspecified, so pinning a result on it would rest on library behaviour nobody promises. The program's own `json_parse_value` is declared to keep the last one. It also applies the same syntax rules as the typed text route, so I use it for both tables. It answers a result rather than throwing, so I assert that it succeeded before dereferencing it, with the row's text in the message.

Take `{"code":false,"code":true}` first. Under the present lines the text is refused as expected and the generic route is never asked. Under the new lines the text is still refused, and the generic value holds `code` as true, so the expected answer is `KindSwitches{}`. That row alone is weak, because all switches on is also the default: a reader that lost the key entirely would pass. I therefore add `{"link":true,"link":false}`, whose generic answer must be `all_on_but({"link"})`. Keeping the first occurrence or dropping the key would both fail there.

For the options, `{"longThreshold":1,"longThreshold":2}` is refused from text, and its generic value must give a threshold of 2, which is neither the first number nor the default of 400. Two further rows cover `enabled`. In `{"enabled":{"link":false},"enabled":{}}` the later object replaces the earlier one whole, so `link` is on again and the result is `DetectOptions{}`; merging the two objects would leave `link` off and fail. In `{"enabled":{"link":true,"link":false}}` the repeat sits one level down, and the generic value must turn `link` off while the threshold stays 400.

I considered copying the second half of the switch loop into the options loop. That would leave two copies of the same rule, and nothing would keep one from falling behind the other. One template, `check_both_routes`, serves both tables instead, taking the row and the function that reads a generic value. For the switches that function stays `kind_switches_from_json_value`, so the public entry point keeps its coverage; for the options it is `json_from_value<DetectOptions>`, the general reader for generic values. Each test keeps a local alias called `Case`, so the tables themselves keep their form.

The comparison itself moves into a small helper, `expect_answer`, with its meaning intact: presence is compared first, and the values only when both exist. Its label starts with "from text: " or "from value: " before the JSON. This matters more once the expectations sit in a shared function, because the reported source line no longer tells which table or which route failed. With the label, the row can be found by its text and the route is stated outright.

The remaining option rows should need no second expectation. The views used by the typed readers are meant to differ between text and generic values only in member order, repeats, error positions and where the nesting limit applies, and none of the other rows depends on those. The largest threshold, 18446744073709551615, still fits an unsigned 64-bit integer, so it should not turn into a float on its way through the generic value. A negative number, a fraction, a null `enabled` and a third array element should be refused on both routes alike.

No existing expectation is weakened: every text is still read by `json_parse`, and every switch row that was already read from a value still is. The opening comment has to change with this, since it speaks of switch cases alone; it should say that each table case runs twice and that a repeated key is the one place where the routes part. The wording of refusals is a separate matter, and I leave it out of the tables, which check only whether a value comes back and which one.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON forms of the switches and the detection options are accepted, what they yield
  * and how refusals are worded. The tables pair a JSON text with the expected value, where no value
- * means a refusal. Switch cases run twice, from text and from an already parsed value, because
- * both routes must agree.
+ * means a refusal. Every table case runs twice, from text and from an already parsed value, because
+ * both routes must agree; they part only over a repeated key, which text refuses and a parsed value
+ * has already reduced to its last occurrence.
  */
 #include "core/detection/detect_options_json.h"
 
@@ -18,16 +19,44 @@
   return s;
 }
 
+// One table row. `last_repeat` is set where the text repeats a key: text must then answer `want`,
+// the generic value `last_repeat`. Without it both routes owe `want`.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> want;
+  std::optional<T> last_repeat = std::nullopt;
+};
+
+template <class T>
+void expect_answer(const JsonResult<T>& got, const std::optional<T>& want, const std::string& label) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << label;
+  // The values are compared only when both exist; a mismatch in presence has already been
+  // reported above.
+  if (got && want) { EXPECT_EQ(*got, *want) << label; }
+}
+
+template <class T>
+void check_both_routes(const ReadCase<T>& c, JsonResult<T> (*read_value)(const nlohmann::json&)) {
+  expect_answer(json_parse<T>(c.text), c.want, std::string("from text: ") + c.text);
+
+  // Not nlohmann::json::parse: only json_parse_value promises to keep the last of repeated keys.
+  auto value = json_parse_value(c.text);
+  ASSERT_TRUE(value.has_value()) << c.text;
+  expect_answer(read_value(*value), c.last_repeat ? c.last_repeat : c.want,
+                std::string("from value: ") + c.text);
+}
+
 TEST(KindSwitchesJson, ReadsObjectAndArrayForms) {
-  // `text_only`: a generic value cannot hold a repeated key, so only text sees it.
-  struct Case { const char* text; std::optional<KindSwitches> want; bool text_only = false; };
+  using Case = ReadCase<KindSwitches>;
   // "image" and "Link" are unknown names, the second because of its capital, so that case turns
   // off only "long". Arrays go by position: the ninth flag is "long", and a tenth is refused.
   const Case cases[] = {
       {"{}", KindSwitches{}},
       {R"({"code":false})", all_on_but({"code"})},
       {R"({"long":false,"image":false,"Link":false})", all_on_but({"long"})},
-      {R"({"code":false,"code":true})", std::nullopt, true},
+      {R"({"code":false,"code":true})", std::nullopt, KindSwitches{}},
+      {R"({"link":true,"link":false})", std::nullopt, all_on_but({"link"})},
       {R"({"link":null})", std::nullopt},
       {R"({"link":"no"})", std::nullopt},
       {R"({"link":0})", std::nullopt},
@@ -39,16 +68,7 @@
       {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto from_text = json_parse<KindSwitches>(c.text);
-    EXPECT_EQ(from_text.has_value(), c.want.has_value()) << c.text;
-    // The values are compared only when both exist; a mismatch in presence has already been
-    // reported above.
-    if (from_text && c.want) { EXPECT_EQ(*from_text, *c.want) << c.text; }
-
-    if (c.text_only) continue;
-    auto from_value = kind_switches_from_json_value(nlohmann::json::parse(c.text));
-    EXPECT_EQ(from_value.has_value(), c.want.has_value()) << c.text;
-    if (from_value && c.want) { EXPECT_EQ(*from_value, *c.want) << c.text; }
+    check_both_routes(c, kind_switches_from_json_value);
   }
 }
 
@@ -69,7 +89,7 @@
 }
 
 TEST(DetectOptionsJson, DefaultsAndRefusals) {
-  struct Case { const char* text; std::optional<DetectOptions> want; };
+  using Case = ReadCase<DetectOptions>;
   // 18446744073709551615 is 2^64-1, the largest threshold that fits. In "[[false]]" the outer
   // array is the options and the inner one the switches, so "code" goes off and the threshold
   // stays 400. A third element is refused.
@@ -83,13 +103,15 @@
       {R"({"longThreshold":-1})", std::nullopt},
       {R"({"longThreshold":1.5})", std::nullopt},
       {R"({"enabled":null})", std::nullopt},
-      {R"({"longThreshold":1,"longThreshold":2})", std::nullopt},
+      {R"({"longThreshold":1,"longThreshold":2})", std::nullopt, DetectOptions{{}, 2}},
+      // The later "enabled" replaces the earlier one whole, so "link" is on again.
+      {R"({"enabled":{"link":false},"enabled":{}})", std::nullopt, DetectOptions{}},
+      {R"({"enabled":{"link":true,"link":false}})", std::nullopt,
+       DetectOptions{all_on_but({"link"}), 400}},
       {"[{}, 1, 2]", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = json_parse<DetectOptions>(c.text);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got && c.want) { EXPECT_EQ(*got, *c.want) << c.text; }
+    check_both_routes(c, json_from_value<DetectOptions>);
   }
 }
 
